The tests that release a blocked read start it on another thread, then cancel, close or unplug after a fixed few milliseconds. If that thread starts late, the device is closed or unplugged before the read begins, and the test passes without releasing anything. Hold the release until the reading thread is at its read and the read has stayed pending briefly, and fail if it ends early.

readReleasedBy launches the read with std::async and goes straight into a loop that waits 2 ms and then calls stop. The 2 ms run from the launch, not from the moment the thread reaches device.read. UnpluggedDeviceEndsTheRead has the same flaw with a sleep of 5 ms before unplugAll. On a busy machine a new thread can easily need longer than either. Both tests expect a result of 0, and a read on a device that is already closed or unplugged also ends with 0, so a late start is not noticed.

Suppose the reading thread needs 10 ms to get going and stop closes the device. Today wait_for times out after 2 ms, close runs with no read inside the device, and the read then finds no channel and returns 0. Nothing has been released, yet the caller gets the 0 it wants. In the unplug test, unplugAll runs at about 5 ms and the read only meets a dead node afterwards. With the new order, the test thread waits out those 10 ms until the reader announces itself, then watches the future for another 5 ms, and only then closes or unplugs.

I put the start of the read into one fixture helper, startBlockedRead, because both places need the same sequence. A longer sleep would only move the threshold and slow down every run. The reader fulfils a promise directly before device.read, so the thread's start-up time no longer matters. A small gap remains between that announcement and the actual wait inside read, since HidDevice offers no way to ask whether a call is pending. The 5 ms cover that gap in practice, and readReleasedBy keeps repeating stop for a cancel that still comes too early. I move the promise into the lambda, because the helper returns while the thread is still running and a reference to a local would be unsafe.

The 5 ms wait also becomes a check. The future must still report timeout, so a read that returns by itself is flagged where it happens, with a message, and not left to whatever the caller looks at later. For the same reason the loop becomes a do-while: at present stop is skipped entirely if the read has already ended, whereas afterwards it runs at least once. Neither test can trip the check on correct code, because the read has no deadline and nothing should be queued for its collection at that point.

The unplug test gains one more expectation by using the helper. Its transferred starts at 0 today and is never examined, while the helper starts it at 99 and requires 0 at the end. HidDevice documents that transferred is 0 whenever read fails, so this should hold for Disconnected as well. unplugAll is still called exactly once there, so a single unplug has to end the read. With the sleep gone I see no further need for the thread header, and std::move calls for utility in its place.

@@ -16,7 +16,7 @@
 #include <chrono>
 #include <future>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/util/log.h"
@@ -65,22 +65,36 @@
     };
   }
 
-  // Reads on another thread and cancels (or closes) until the read has returned.
-  template <typename Stop>
-  int readReleasedBy(HidDevice& device, Stop stop) {
-    auto pending = std::async(std::launch::async, [&] {
+  // Starts a read without a deadline on another thread. Returns once that thread has reached the
+  // read and the read has stayed pending for 5 ms, so a slow thread start cannot let the caller
+  // close or unplug the device before there is a read to release.
+  std::future<int> startBlockedRead(HidDevice& device) {
+    std::promise<void> begun;
+    auto hasBegun = begun.get_future();
+    auto pending = std::async(std::launch::async, [&device, begun = std::move(begun)]() mutable {
       std::array<uint8_t, 64> buffer{};
       // 99 is a sentinel: a read that ends without data must set it back to 0.
       std::size_t transferred = 99;
+      begun.set_value();
       const int result = device.read(buffer, transferred, -1);
       EXPECT_EQ(transferred, 0u);
       return result;
     });
+    hasBegun.wait();
+    EXPECT_TRUE(pending.wait_for(milliseconds(5)) == std::future_status::timeout)
+        << "the read ended before anything released it";
+    return pending;
+  }
+
+  // Reads on another thread and cancels (or closes) until the read has returned.
+  template <typename Stop>
+  int readReleasedBy(HidDevice& device, Stop stop) {
+    auto pending = startBlockedRead(device);
     // A stop issued before the read has started waiting might not release it, so the stop repeats
     // every 2 ms until the future is ready.
-    while (pending.wait_for(milliseconds(2)) != std::future_status::ready) {
+    do {
       stop();
-    }
+    } while (pending.wait_for(milliseconds(2)) != std::future_status::ready);
     return pending.get();
   }
 
@@ -349,13 +363,8 @@
 TEST_F(HidDeviceTest, UnpluggedDeviceEndsTheRead) {
   HidDevice device(transport_);
   ASSERT_TRUE(device.open(kKeyboardPrefix + "&col04", OpenAccess::ReadWrite));
-  auto pending = std::async(std::launch::async, [&] {
-    std::array<uint8_t, 64> buffer{};
-    std::size_t transferred = 0;
-    return device.read(buffer, transferred, -1);
-  });
-  // Gives the read time to begin waiting before the node is unplugged.
-  std::this_thread::sleep_for(milliseconds(5));
+  // The read is pending before the node is unplugged.
+  auto pending = startBlockedRead(device);
   transport_.unplugAll(kKeyboardNode);
   EXPECT_EQ(pending.get(), 0);
   // Unplugging ends even a read with no deadline, returning 0 with status Disconnected.
